The logger tests send their lines to one folder under one name, so they say nothing about what happens when either of these changes. A logger that ignored the name, or kept writing to its first file after storage was called for a different place, would still pass. Please cover a move to another name and back, a move to another folder that does not exist yet, and two loggers writing in turn under different names. In each case the lines should be found in the right file and in order. Existing tests should keep checking what they check now.

The fixture has one idea of where a log lives. TodaysFile builds its path from the folder member and a fixed file name prefix, Lines opens that path and no other, and Place passes the same folder and the same fixed name to storage. A test that goes through these three helpers therefore always writes to one file and reads the same file back.

That leaves a gap in what the tests can notice. The header says that storage sets where lines go, with the folder and the name both forming the path, and that a missing folder is made. With only one place in use, a logger that hard-coded the name would pass, and so would one that opened its file on the first storage call and ignored the arguments of later calls. The nearest existing test calls Place again for the same place, so its lines "one", "two" and "three" belong in one file whether or not the second call had any effect.

The missing piece is thus in the helpers, and the new cases follow once it is there. I want TodaysFile and Place to accept a folder and a name, and Lines to accept a file. The forms without those arguments stay as overloads that forward the usual values, so existing calls such as Place(log) and Lines() compile as before and reach the same file with the same checks.

Default arguments look shorter at first, but the usual folder is a non-static member, and C++ does not allow such a member as a default argument. I could also let a test assign a new value to folder before calling Place again. That would work for one logger that moves once, but the test would then have to put the old value back to read the first file, and with two loggers it would be hard to see which file is meant. Passing the place explicitly keeps each call readable on its own.

The usual name now has to agree between the path that is read and the storage call that is made, and it is also needed by a test that changes only the folder. I put it in one constant, kUsualName, so these uses cannot drift apart. The category argument "RK" and the two flags stay fixed in Place, because the documented path does not depend on them and I have nothing firm to assert about them.

The first case moves one logger to another name and back. It writes "one" under the usual name, "two" under "Other" and "three" under the usual name again. Today the helpers cannot express the middle step at all. With the new ones, Messages(TodaysFile()) has to give "one" and "three", and Messages(TodaysFile(folder, "Other")) has to give just "two". A logger that stuck to its first file would put all three messages in the usual file and fail both comparisons. One that truncated the file on return would lose "one" and fail the first.

The second case keeps the name and changes the folder to one two levels below root, with neither level present. It asserts that the folder does not exist before the second storage call and that it is a directory afterwards. Without the first assertion, the second could pass for the wrong reason, for example if the folder were left over from somewhere else. Then "one" must be in the old file and "two" in the new one. Since the new folder is under root, the remove_all call in TearDown cleans it up too.

The third case uses two CRKLog objects in the same folder with different names, writing in turn. The first writes "first 0" to "first 2" at trace level, and the second writes "second 0" to "second 2" at error level. Each file must hold its own three messages in order, with level 64 in one and 8 in the other. This would catch a target that is shared between objects, where the storage call of the second logger would redirect the first one as well.

In that test I choose the level and write in the same statement. The header ties a chosen level to the calling thread's next Write, but it does not say what happens when a level is chosen on one logger and the same thread then writes through another. That would be a separate question, and a test about destinations should not settle it by accident.

Most of these assertions concern messages only, so a small Messages helper returns them as a vector of strings. It goes through Lines, which means that every line is still matched against the prefix pattern. Comparing whole vectors covers count, content and order in one check, and a failure prints both sides. If a file is missing, the stream fails to open, Lines returns an empty vector and the comparison fails cleanly instead of indexing past the end. The level loops in the two-logger test would pass on an empty file, but the message comparisons just before them already rule that out.

One limit stays as it is. The date is taken each time TodaysFile is called, so a test that runs across local midnight could look for a file with the new date. The comment in that function already tells test authors to write and read on the same day, and it holds equally for the new overload. The new cases write only a handful of lines each, so I see no reason to add date handling for them.

Nothing in the logger has to change, because the three cases assert only what its header documents, together with the appending behaviour that the neighbouring test already pins down. The comments above TodaysFile and Lines do need new wording, since these functions now serve more than one file. I also put a short comment above the new cases that explains why they vary the folder and the name, so that nobody later folds them back into the usual place.

@@ -45,24 +45,33 @@
     fs::remove_all(root, ignored);
   }
 
-  // Today's file under folder; the local date as the logger names it.
-  fs::path TodaysFile() const {
+  // The name in every test that is not about names.
+  static constexpr const char* kUsualName = "Norlen";
+
+  // Today's file in the usual place, where Place(log) sends the lines.
+  fs::path TodaysFile() const { return TodaysFile(folder, kUsualName); }
+
+  // Today's file under any folder and name; the local date as the logger names it.
+  fs::path TodaysFile(const fs::path& where, const std::string& name) const {
     // The date is taken at each call, so a test must write and read its lines on the same local
     // day.
     const std::time_t now = std::time(nullptr);
     char szDate[16];
     std::strftime(szDate, sizeof(szDate), "%Y%m%d", std::localtime(&now));
-    return folder / (std::string("Norlen_") + szDate + ".log");
-  }
-
-  // Every line of today's file, each checked against the line format.
-  std::vector<Line> Lines() const {
+    return where / (name + "_" + szDate + ".log");
+  }
+
+  // Every line of today's file in the usual place.
+  std::vector<Line> Lines() const { return Lines(TodaysFile()); }
+
+  // Every line of the file, each checked against the line format; none when the file is missing.
+  std::vector<Line> Lines(const fs::path& file) const {
     // The prefix is matched on its own: a regular expression over a 100 KB message would
     // exhaust the stack.
     static const std::regex kPrefix(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (\d+) (\d+) )");
     // Binary mode keeps a '\r' before the line end on every platform; the loop below strips it, so
     // messages compare equal everywhere.
-    std::ifstream in(TodaysFile(), std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::vector<Line> lines;
     for (std::string text; std::getline(in, text);) {
       if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -80,8 +89,17 @@
     return lines;
   }
 
-  void Place(CRKLog& log) const {
-    log.storage(folder.string().c_str(), "RK", "Norlen", true, false);
+  // The messages alone, for tests about which file a line reaches.
+  std::vector<std::string> Messages(const fs::path& file) const {
+    std::vector<std::string> messages;
+    for (const Line& line : Lines(file)) messages.push_back(line.message);
+    return messages;
+  }
+
+  void Place(CRKLog& log) const { Place(log, folder, kUsualName); }
+
+  void Place(CRKLog& log, const fs::path& where, const std::string& name) const {
+    log.storage(where.string().c_str(), "RK", name.c_str(), true, false);
   }
 
   fs::path root;
@@ -155,6 +173,55 @@
   EXPECT_EQ("one", lines[0].message);
   EXPECT_EQ("two", lines[1].message);
   EXPECT_EQ("three", lines[2].message);
+}
+
+// The other tests use one folder and one name. The next three vary them, so a logger that ignores
+// either, or that stays with its first file, fails here.
+TEST_F(VurerTest, StorageUnderAnotherNameMovesTheLaterLines) {
+  CRKLog log;
+  Place(log);
+  log(CRKLog::LvlTrace).Write("one");
+  Place(log, folder, "Other");
+  log(CRKLog::LvlTrace).Write("two");
+  // Going back continues the first file.
+  Place(log);
+  log(CRKLog::LvlTrace).Write("three");
+  const std::vector<std::string> usual = {"one", "three"};
+  const std::vector<std::string> other = {"two"};
+  EXPECT_EQ(usual, Messages(TodaysFile()));
+  EXPECT_EQ(other, Messages(TodaysFile(folder, "Other")));
+}
+
+TEST_F(VurerTest, StorageInAnotherFolderMakesItAndMovesTheLaterLines) {
+  const fs::path elsewhere = root / "elsewhere" / "Log";
+  CRKLog log;
+  Place(log);
+  log(CRKLog::LvlTrace).Write("one");
+  EXPECT_FALSE(fs::exists(elsewhere));
+  Place(log, elsewhere, kUsualName);
+  EXPECT_TRUE(fs::is_directory(elsewhere));
+  log(CRKLog::LvlTrace).Write("two");
+  const std::vector<std::string> before = {"one"};
+  const std::vector<std::string> after = {"two"};
+  EXPECT_EQ(before, Messages(TodaysFile()));
+  EXPECT_EQ(after, Messages(TodaysFile(elsewhere, kUsualName)));
+}
+
+TEST_F(VurerTest, TwoLoggersWithDifferentNamesKeepTheirLinesApart) {
+  CRKLog first;
+  CRKLog second;
+  Place(first);
+  Place(second, folder, "Other");
+  for (int i = 0; i < 3; ++i) {
+    first(CRKLog::LvlTrace).Write("first %d", i);
+    second(CRKLog::LvlError).Write("second %d", i);
+  }
+  const std::vector<std::string> ofFirst = {"first 0", "first 1", "first 2"};
+  const std::vector<std::string> ofSecond = {"second 0", "second 1", "second 2"};
+  EXPECT_EQ(ofFirst, Messages(TodaysFile()));
+  EXPECT_EQ(ofSecond, Messages(TodaysFile(folder, "Other")));
+  for (const Line& line : Lines()) EXPECT_EQ(64, line.nLevel);
+  for (const Line& line : Lines(TodaysFile(folder, "Other"))) EXPECT_EQ(8, line.nLevel);
 }
 
 // The level is chosen in one call and used in the next, on a logger shared by all writers. Four
